The code that finds export losses on a board is hard to follow and to extend. The checks for gates, pins and properties sit inside lambdas within the component walk, and those for groups and nets sit inside the board walk. As a result, the rules for one kind of record cannot be read or changed without working through its parent's walk. Give gates, pins, properties, component groups and nets checks that stand on their own, and stop repeating the same walk for records that their table covers completely. Every reported loss must stay exactly as it is, including its path, text and order.

The need here is structural. FindComponentLosses runs the component's table and judges its shapes, and then it carries the complete treatment of three other record types inside lambdas. Gate pins are checked in a lambda within the gate lambda, pin gates in a lambda within the pin lambda, and the property rule is written out inside the last walk. FindBoardLosses does the same on a smaller scale for component groups and nets.

The cost shows as soon as somebody asks what is checked on a pin. The answer is the table kPin, a bondwire count in the middle of the component walk, a nested walk over pin gates and a call for shapes, the last three all inside a lambda of that walk. The comment above kPin already has to send the reader to FindComponentLosses for the bondwire count, which shows that the rule is not where a reader looks for it.

I want one function per record type that has something below its table or beside it. FindGateLosses, FindPinLosses, FindPropertyLosses, FindGroupLosses and FindNetLosses each take one record and the finder, which is the signature that FindComponentLosses already has. The parent then only says which array it walks and how the elements are named, and leaves the judgement to the function of the element.

The second repetition is the walk whose lambda does nothing but call Find on a table. Gate pins, pin gates, reference pins and layer parameters all have this form, and the only differences are the field, the array and the table. One small template, FindElementLosses, takes exactly those three things and the finder. Its element type is deduced both from the array and from the LossTable, so passing kPinGate together with an array of gate pins does not compile.

That template goes through the ForEachElement overload without a name callback, because that is the overload these four walks use today. The steps therefore keep an empty name and the same index, and the path in a report stays as it is. Null arrays and null slots are passed over inside ForEachElement, so the helper needs no check of its own. The lambda holds the table and the finder by reference, which is safe because the walk finishes before the call returns.

I considered giving the helper an optional name callback so that pins and properties could use it too. It would not help there. A pin has a bondwire count and shapes beyond its table, and a property has no table at all, so both need a function of their own in any case. The helper stays limited to records about which the table says everything.

Another option that the code suggests is to move the bondwire count into kPin as a Custom row with a test of its own. That would remove the hand-written Tell, but it changes the order of reports. The m_pBondwireArray row comes first in kPin, and a table reports in row order, so the count would be told before a loss in m_sName, whereas today it comes after everything the table finds. Moving the row to the end would reorder the ledger instead. I keep the Told row and the separate Tell, and only correct the comment so that it names FindPinLosses.

Turning the property rule into a table also fails. Today one report covers both texts: it has an empty field, and its value joins m_sItem and m_sComment with a blank. A table reports per row and names a field for each, so a property whose item and comment are both affected would produce two reports. FindPropertyLosses keeps the single report. I turn the condition around into an early return, which by De Morgan is the same test: it returns only when both texts read back bare, and tells otherwise.

Take a pin named "1" with two bondwires, one pin gate and no shapes. Under the present lines, the pin lambda first runs kPin, then tells Fate::dropped for m_pBondwireArray with the value "2", then steps into m_pPinGateArray and runs kPinGate, and finally calls FindShapeLosses with ExportPlace::pin. Under the new lines, FindPinLosses performs these four actions in the same order inside the same step, because the step is still opened by the walk over m_pPinArray. With no bondwires, the comparison with 0 prevents the report in both forms.

Take a property with the item "Note" and the comment "hand solder". If the blank keeps the comment from reading back bare, which is probably so for an unquoted word, the present lines tell one Fate::normalised report for CGProperty with the value "Note hand solder". The new function reaches the same Tell with the same arguments, since the first half of its condition holds, the second does not, and it therefore does not return early. A property "Note" with the comment "ok" presumably passes both tests and is silent before and after.

On the board side, a group still gets its table first and its shapes second, judged as ExportPlace::group. A net still gets kNet and then its reference pins. The walks over m_pCompGroupArray and m_pNetArray keep the shared name lambda, so groups and nets are still named by m_sName in their paths. FindParameterLosses changes only in its last walk, which becomes a call of the helper with kLayerParameter.

Several comments have to follow the code. The one on shapes in FindComponentLosses says that the pin's shapes are judged "below", which stops being true once pins have their own function. The description above that function lists gate pins, bondwires and pin gates as part of its own walk, and now needs to name only its direct arrays. The overview at the top should say where a record's rules are found, so that somebody who adds a rule starts in the right function.

Placement is simple. The helper comes before the first table, because the net function directly after kRefPin already uses it. The functions for gates, pins, properties and groups stand right before FindComponentLosses, after all the tables that they run. They all stay in the unnamed namespace, so callers see no new names. The export walk that calls FindBoardLosses and FindParameterLosses passes the same arguments and receives the same reports.

A test should pin down what could silently shift in such a move, namely the order and the paths. A useful board has one component with a gate holding a badly named gate pin, a pin with a percent sign in its name, two bondwires and a pin gate that also has a percent sign, and a property with a blank in its comment. It also needs one group and one net with a reference pin that does not read back. Comparing the complete sequence of reports with its paths, fields, fates, notes and values covers each of the new functions. A layer parameter of an unknown type covers the remaining use of the helper.

@@ -2,10 +2,12 @@
  * Describes, field by field, what writing a board, its parameters and its library claims loses or
  * changes, and finds those losses in a given database. Each record type has a constexpr Losses
  * table built from field rules; the same table both checks an object through Find and lists itself
- * into the ledger through List. The Find functions walk the arrays with ForEachElement, run each
- * element's table, and tell the losses that no table expresses, such as bondwire counts,
- * sub-boards and properties that would not read back bare. FindEntityLosses compares the library
- * names the design claims with the names the components and the footprint container hold.
+ * into the ledger through List. Components, gates, pins, properties, groups and nets each have a
+ * Find function of their own: it runs the record's table, if there is one, goes on into the arrays
+ * of the record, and tells the losses that no table expresses, such as bondwire counts and
+ * properties that would not read back bare. Records of which a table tells everything are walked
+ * by FindElementLosses. FindEntityLosses compares the library names the design claims with the
+ * names the components and the footprint container hold.
  */
 #include "facade/BoardLosses.h"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Runs one table over the elements of an array, for records of which the table tells everything.
+// The elements pass no name to their step.
+template <class X, std::size_t N>
+void FindElementLosses(std::string_view sField, const CExPtrArray<X*, X*>* pArray, const LossTable<X, N>& table,
+                       LossFinder& finder) {
+  ForEachElement(finder, sField, pArray, [&table, &finder](const X& element) { table.Find(element, finder); });
+}
+
 // ---- nets ----
 
 constexpr auto kNet =
@@ -44,6 +54,12 @@
                    Constant<&CBDnet::m_sRatsNest, "YES">("NO for \"drawRatsNest\" and YES for \"rebuildRatsNest\""),
                    Kept<&CBDnet::m_pRefPinArray>());
 constexpr auto kRefPin = Losses<CBDrefPin>("CBDrefPin", Bare<&CBDrefPin::m_sComp>(), Bare<&CBDrefPin::m_sPin>());
+
+// Checks the net's own table first, then its reference pins.
+void FindNetLosses(const CBDnet& net, LossFinder& finder) {
+  kNet.Find(net, finder);
+  FindElementLosses("m_pRefPinArray", net.m_pRefPinArray, kRefPin, finder);
+}
 
 // ---- components ----
 
@@ -108,7 +124,7 @@
                                        Kept<&CBDgate::m_pGatePinArray>("in a form whose pins are not read"));
 constexpr auto kGatePin = Losses<CBDgatePin>("CBDgatePin", QuotedDoubled<&CBDgatePin::m_sName, false>(),
                                              Constant<&CBDgatePin::m_sLockMode, "UNFIXED">());
-// Besides this ledger entry, FindComponentLosses tells each pin's bondwire count itself.
+// Besides this ledger entry, FindPinLosses tells each pin's bondwire count itself.
 constexpr auto kPin = Losses<CBDpin>("CBDpin", Told<&CBDpin::m_pBondwireArray>(Fate::dropped, {}),
                                      Kept<&CBDpin::m_pPinGateArray>(), BareDoubled<&CBDpin::m_sName>(),
                                      Kept<&CBDpin::m_pDrawObjArray>("but for shapes without a layer name"),
@@ -125,42 +141,54 @@
     Kept<&CBDboardContainer::m_pNetArray>(), Kept<&CBDboardContainer::m_pDrawObjArray>("gathered by layer"),
     Told<&CBDboardContainer::m_pSubBoardArray>(Fate::dropped, {}));
 
-// Checks the component's own table first, then its shapes, then each gate with its gate pins, each
-// pin with its bondwires, pin gates and shapes, and last its properties. Pins are named to
-// ForEachElement by m_sName and properties by m_sItem; gates and gate pins pass no name.
+// Checks the gate's own table first, then its gate pins.
+void FindGateLosses(const CBDgate& gate, LossFinder& finder) {
+  kGate.Find(gate, finder);
+  FindElementLosses("m_pGatePinArray", gate.m_pGatePinArray, kGatePin, finder);
+}
+
+// Checks the pin's own table first, then its bondwires, its pin gates and last its shapes.
+void FindPinLosses(const CBDpin& pin, LossFinder& finder) {
+  kPin.Find(pin, finder);
+  // Only a nonzero count is told, as its decimal text, for example "2".
+  if (CountOf(pin.m_pBondwireArray) != 0) {
+    finder.Tell("CBDpin", "m_pBondwireArray", Fate::dropped, {}, std::to_string(CountOf(pin.m_pBondwireArray)));
+  }
+  FindElementLosses("m_pPinGateArray", pin.m_pPinGateArray, kPinGate, finder);
+  FindShapeLosses("m_pDrawObjArray", pin.m_pDrawObjArray, ExportPlace::pin, finder);
+}
+
+// A property has no table, for one report covers both parts: it is made when either the item or the
+// comment would not read back bare, and its value joins the two with a blank.
+void FindPropertyLosses(const CGProperty& property, LossFinder& finder) {
+  if (ReadsBackBare(property.m_sItem.View()) && ReadsBackBare(property.m_sComment.View())) return;
+  finder.Tell("CGProperty", {}, Fate::normalised, "without quotes",
+              ValueText(property.m_sItem) + " " + ValueText(property.m_sComment));
+}
+
+// Checks the group's own table first, then its shapes.
+void FindGroupLosses(const CBDcompGroup& group, LossFinder& finder) {
+  kGroup.Find(group, finder);
+  FindShapeLosses("m_pDrawObjArray", group.m_pDrawObjArray, ExportPlace::group, finder);
+}
+
+// Checks the component's own table first, then its shapes, its gates, its pins and last its
+// properties. Pins are named to ForEachElement by m_sName and properties by m_sItem; gates pass no
+// name.
 void FindComponentLosses(const CBDcomponent& component, LossFinder& finder) {
   kComponent.Find(component, finder);
-  // Shapes are judged at the place they stand: here the component, below the pin, and on the board
-  // the group.
+  // Shapes are judged at the place they stand: here the component, and the pin or the group in the
+  // functions of those.
   FindShapeLosses("m_pDrawObjArray", component.m_pDrawObjArray, ExportPlace::component, finder);
-  ForEachElement(finder, "m_pGateArray", component.m_pGateArray, [&finder](const CBDgate& gate) {
-    kGate.Find(gate, finder);
-    ForEachElement(finder, "m_pGatePinArray", gate.m_pGatePinArray,
-                   [&finder](const CBDgatePin& pin) { kGatePin.Find(pin, finder); });
-  });
+  ForEachElement(finder, "m_pGateArray", component.m_pGateArray,
+                 [&finder](const CBDgate& gate) { FindGateLosses(gate, finder); });
   ForEachElement(
       finder, "m_pPinArray", component.m_pPinArray, [](const CBDpin& pin) { return pin.m_sName.View(); },
-      [&finder](const CBDpin& pin) {
-        kPin.Find(pin, finder);
-        // Only a nonzero count is told, as its decimal text, for example "2".
-        if (CountOf(pin.m_pBondwireArray) != 0) {
-          finder.Tell("CBDpin", "m_pBondwireArray", Fate::dropped, {}, std::to_string(CountOf(pin.m_pBondwireArray)));
-        }
-        ForEachElement(finder, "m_pPinGateArray", pin.m_pPinGateArray,
-                       [&finder](const CBDpinGate& gate) { kPinGate.Find(gate, finder); });
-        FindShapeLosses("m_pDrawObjArray", pin.m_pDrawObjArray, ExportPlace::pin, finder);
-      });
+      [&finder](const CBDpin& pin) { FindPinLosses(pin, finder); });
   ForEachElement(
       finder, "m_pPropertyArray", component.m_pPropertyArray,
       [](const CGProperty& property) { return property.m_sItem.View(); },
-      [&finder](const CGProperty& property) {
-        // One report covers both parts: it is made when either the item or the comment would not
-        // read back bare, and its value joins the two with a blank.
-        if (!ReadsBackBare(property.m_sItem.View()) || !ReadsBackBare(property.m_sComment.View())) {
-          finder.Tell("CGProperty", {}, Fate::normalised, "without quotes",
-                      ValueText(property.m_sItem) + " " + ValueText(property.m_sComment));
-        }
-      });
+      [&finder](const CGProperty& property) { FindPropertyLosses(property, finder); });
 }
 
 // ---- parameters and claims on the library ----
@@ -267,15 +295,10 @@
       [](const CBDcomponent& component) { return component.m_sReference.View(); },
       [&finder](const CBDcomponent& component) { FindComponentLosses(component, finder); });
   const auto name = [](const auto& object) { return object.m_sName.View(); };
-  ForEachElement(finder, "m_pCompGroupArray", board.m_pCompGroupArray, name, [&finder](const CBDcompGroup& group) {
-    kGroup.Find(group, finder);
-    FindShapeLosses("m_pDrawObjArray", group.m_pDrawObjArray, ExportPlace::group, finder);
-  });
-  ForEachElement(finder, "m_pNetArray", board.m_pNetArray, name, [&finder](const CBDnet& net) {
-    kNet.Find(net, finder);
-    ForEachElement(finder, "m_pRefPinArray", net.m_pRefPinArray,
-                   [&finder](const CBDrefPin& pin) { kRefPin.Find(pin, finder); });
-  });
+  ForEachElement(finder, "m_pCompGroupArray", board.m_pCompGroupArray, name,
+                 [&finder](const CBDcompGroup& group) { FindGroupLosses(group, finder); });
+  ForEachElement(finder, "m_pNetArray", board.m_pNetArray, name,
+                 [&finder](const CBDnet& net) { FindNetLosses(net, finder); });
   // Board shapes go through FindLayoutLosses rather than FindShapeLosses, in line with the table
   // note that they are gathered by layer.
   FindLayoutLosses("m_pDrawObjArray", board.m_pDrawObjArray, finder);
@@ -297,8 +320,7 @@
   ForEachElement(finder, "m_pTextSizeArray", parameter.m_pTextSizeArray, [&finder](const CBDtextSize& size) {
     finder.Tell("CBDtextSize", {}, Fate::dropped, {}, std::to_string(size.m_nId));
   });
-  ForEachElement(finder, "m_pLayerParameterArray", parameter.m_pLayerParameterArray,
-                 [&finder](const CBDlayerParameter& p) { kLayerParameter.Find(p, finder); });
+  FindElementLosses("m_pLayerParameterArray", parameter.m_pLayerParameterArray, kLayerParameter, finder);
 }
 
 void FindEntityLosses(const CBDlibraryEntities& entities, const CBDboardContainer& board,
